A client holding the id of a post comment, for example from a link to it, can only page through the comment lists until the comment turns up. We want GET /api/posts/{postId}/comments/{commentId}, open to signed-out callers, to answer {comment, parent_comment} in the form the lists use. For a reply, parent_comment is its top-level comment; for a top-level comment it is null. A comment that hangs under another post is "Comment not found." (404). As the path now exists, other methods on it answer 405, and GET on .../comments/create gives a 404 instead of 405.

The routes under /api/posts/{postId}/comments offer a page of top-level comments, a page of replies under one comment, and posting. The by-id routes under /api/comments/{id} act on a comment through requireComment, and the like and unlike answers carry only the id, the like state and the count. So a client that knows a comment's id has no direct way to read that comment. If the comment is a reply, it is worse off still, because the replies route needs the id of the top-level comment, which the client may not know either.

I put the new route under the post instead of under /api/comments/{id}. That second prefix does not name the kind of target, and a GET there would suggest that track comments are covered too, which this file cannot promise. Under the post, postSpace already settles whether the post exists and is visible, and the header comment fixes the answer for that failure as "Post not found." with 404. The new handler calls postSpace first, so it follows the same rule as the lists.

Finding the comment needs part of what requireComment does, but not all of it. requireComment reads the path parameter "id" and, after the lookup, checks the visibility of whatever post the comment hangs under. The new route has a "commentId" parameter and also needs to look up a parent by its id. I therefore move the requireVisible call into requirePostComment, which takes the id as an argument, and requireComment calls it with call.params.at("id"). The target kind and the space built from c.targetId stay as they are, and so does the post check that follows, so likes and deletion keep their behaviour.

requirePostComment accepts a comment under any post, so the new route needs one more check. requireUnder compares comment.targetId with space.targetId and throws 404 with commentNotFound when they differ. Without it, a comment of one post could be read through the path of another, and the visibility check made by postSpace would have been about the wrong post. The same function fetches the parent, so the parent passes the same checks as the comment itself.

Take post p1 with top-level comment c1 and reply c9 filed under c1. Today GET /api/posts/p1/comments/c9 matches no route and probably ends as the general "Not found." reply. With the new route it answers 200, with c9 in comment and c1 in parent_comment. For c1 itself, parentId is empty, so parent_comment is null. If c7 hangs under p2, then GET /api/posts/p1/comments/c7 answers 404 with "Comment not found.", whether or not the caller may see p2.

I send parent_comment as null instead of leaving it out, so that the object has the same two keys in both cases. Both records go through commentViews.comment with a single reader from readerOf, which should give the same form as the lists. A reply's parent is always a top-level comment, because threads have two levels, so one extra lookup is enough and no loop is needed. Removing a top-level comment takes its replies with it, so a reply without its parent should not occur; if the parent were hidden or missing, the request would end in 404 instead of showing half a thread.

The new pattern also matches the path ending in /create. The route table looks for the method as well as the path, so POST to that path still reaches create. GET to it used to be a 405 and now looks for a comment with the id "create", which gives 404 on a visible post. A POST to the path of a single comment changes the other way, from 404 to 405. I consider both acceptable, since neither request does anything useful today.

A test should read a top-level comment and expect a null parent_comment, then read a reply and expect its parent's id there. It should ask for a comment through the wrong post and through a post the caller may not see, and expect the two different 404 messages. It should also read a comment signed out, and confirm that posting through /create still works next to the new pattern.

@@ -1,5 +1,6 @@
-// Comments on posts: listing, replies, posting, likes, and deletion by the comment's author.
-// The reply shapes are those of track comments (see comment_handlers.cpp). A post takes comments
+// Comments on posts: listing, replies, one comment by its id, posting, likes, and deletion by the
+// comment's author. The shape of a single comment's reply is given at its handler; the other reply
+// shapes are those of track comments (see comment_handlers.cpp). A post takes comments
 // only while it exists and the caller may see it; anything else is "Post not found." (404).
 // Nobody moderates a post's comments here, so hidden post comments (none are made) are served to
 // nobody. The post's comment_count follows every comment and reply made or removed (see the schema).
@@ -22,11 +23,16 @@
   return CommentSpace{CommentTarget::Post, postId, std::nullopt};
 }
 
+// The comment when it hangs under some post and is not hidden; whether the caller may see that post
+// is left to the function that asks.
+CommentRecord requirePostComment(const CommentArea& area, Call& call, const std::string& id) {
+  return comments::requireVisible(area, call, id, CommentTarget::Post, [](const CommentRecord& c) {
+    return CommentSpace{CommentTarget::Post, c.targetId, std::nullopt};
+  });
+}
+
 CommentRecord requireComment(const CommentArea& area, Call& call) {
-  auto comment = comments::requireVisible(
-      area, call, call.params.at("id"), CommentTarget::Post, [](const CommentRecord& c) {
-        return CommentSpace{CommentTarget::Post, c.targetId, std::nullopt};
-      });
+  auto comment = requirePostComment(area, call, call.params.at("id"));
   if (!area.posts.findVisible(comment.targetId, viewerOf(call)))
     throw ApiFailure(404, codes::notFound, comments::messages::commentNotFound);
   return comment;
@@ -54,6 +60,30 @@
   return comments::replyPage(area, call, postSpace(area, call), call.params.at("commentId"));
 }
 
+// The comment when it hangs under the post of `space`; a comment of another post is not found here.
+CommentRecord requireUnder(const CommentArea& area, Call& call, const CommentSpace& space,
+                           const std::string& id) {
+  auto comment = requirePostComment(area, call, id);
+  if (comment.targetId != space.targetId)
+    throw ApiFailure(404, codes::notFound, comments::messages::commentNotFound);
+  return comment;
+}
+
+// Answers {comment, parent_comment}, both in the form of the comment lists. parent_comment is the
+// top-level comment a reply is filed under, and null when the comment is top-level itself.
+Response single(const CommentArea& area, Call& call) {
+  const auto space = postSpace(area, call);
+  const auto comment = requireUnder(area, call, space, call.params.at("commentId"));
+  const auto reader = comments::readerOf(call, space);
+  Json parent = nullptr;
+  if (comment.parentId) {
+    const auto parentRecord = requireUnder(area, call, space, *comment.parentId);
+    parent = area.commentViews.comment(parentRecord, reader, call.origin);
+  }
+  return okReply(Json{{"comment", area.commentViews.comment(comment, reader, call.origin)},
+                      {"parent_comment", parent}});
+}
+
 Response create(const CommentArea& area, Call& call) {
   return comments::create(area, call, postSpace(area, call));
 }
@@ -62,6 +92,7 @@
 void addPostCommentRoutes(Routes& routes, const CommentArea& area) {
   const std::string post = "/api/posts/{postId}/comments";
   routes.add("GET", post, {Access::Public, true, withDeps(area, topLevel)});
+  routes.add("GET", post + "/{commentId}", {Access::Public, true, withDeps(area, single)});
   routes.add("GET", post + "/{commentId}/replies", {Access::Public, true, withDeps(area, replies)});
   routes.add("POST", post + "/create", {Access::Verified, true, withDeps(area, create)});
   routes.add("POST", "/api/comments/{id}/like", {Access::Verified, true, likeHandler(area, true)});
